The screenshot program can finish with exit status 0 although a requested picture was never written. A misspelled picture name is silently ignored, a mistyped option or a `--suffix` without its text is taken as the folder or a picture name, and a job report or payload window that is not there goes unmentioned. Since the README depends on these files, exit status 0 should mean that all requested pictures were saved. Arguments it does not understand, or a folder that cannot be created, should stop the run with a message before any picture is taken. A requested picture that is not taken should be named and count as a failure.

The exit status of this program depends on `Pictures::ok`, and in the present code only one thing sets it to false: a failed `picture.save(path)` inside `Pictures::save`. If `save` is never called for a requested picture, nobody notices, and `main` returns 0. So the status answers "did a save fail?", whereas whoever runs the program needs to know whether the pictures they asked for are there.

The easiest way to get there is a typing mistake. The argument loop appends any argument after the folder, apart from `--dark` and a `--suffix` with its text, to `wanted` without checking that it names a picture. With `shots main_windwo`, `folder` becomes `shots` and `wanted` holds one name that no `wants` test asks for. Because `wanted` is not empty, `wants` answers false for the real names. The program creates `shots`, writes nothing into it, prints nothing and returns 0.

Options have the same weakness in a stranger form. With `--drak shots`, the unknown option is the first argument that is not recognised, so it becomes the folder, and `shots` becomes a picture name. The result is a directory literally called `--drak` and exit status 0. A trailing `--suffix` fails its `i + 1 < args.size()` test and falls through in the same way, which the comment above the loop even documents.

The third route lies in the jobs. `finishJob` writes the report only if `log.open` succeeds, ignores the result of `log.write`, and calls `heartBeat` in either case. If the log cannot be written, the window most likely still shows a running job, yet `main_window_encoded` is saved as if it showed the result. The payloads picture is simply skipped when `payloadWindow()` is null, and the comment there says that this is not counted as a failure.

To check names I need one list of the valid ones. I add `pictureNames()`, which holds the eight names that the header comment gives. The usage text can then print the same list, so somebody who mistypes a name sees the right spelling straight away.

A table that pairs each name with a function taking the picture would also remove the repeated literals. I decide against it, because the pictures are not independent: the main window pictures share one window, and the payloads picture needs the decode job that `main_window_done` also uses. Splitting that up would move a lot of working code for little gain. Instead, I let `Pictures` remember the names for which `save` was called, in `tried`, and compare them with the requested ones at the end.

That comparison is `reportMissing()`. It goes through `pictureNames()`, prints a line for each wanted name that `save` never received, and sets `ok` to false. It also guards the list itself: if a name stands in `pictureNames()` but no block takes that picture, a full run fails. A save that fails has already printed its own message, and since `tried` is filled at the start of `save`, it is not reported a second time.

The parsing moves to `readArguments`. It keeps going after a mistake, so two misspelled names are both reported in one run, and it returns false if anything was wrong or no folder was given. An argument starting with two dashes that is neither `--dark` nor `--suffix` is refused. A folder whose name really begins with two dashes must now be written as `./--name`, which I find acceptable for a tool like this.

The value after `--suffix` must stay free, though. A text such as `-dark` is a natural suffix, and one with two dashes is legal as well, so that value is taken without any check, as it is today. An empty argument in the place of the folder still leaves `folder` empty, so the next plain argument fills it. With no arguments at all, the program prints the usage and returns 1 as before, now followed by the picture names.

For the jobs I need a way to tell whether the report arrived. `JobRunner::isRunning()` serves well here: the launcher starts nothing, so the job can only end when `heartBeat` reads a final code from the log. When the log cannot be opened, written completely or flushed, `finishJob` now prints the path and returns before the heartbeat, which leaves the job running. The callers save a job picture only when the runner is no longer running. Returning a `bool` would work too, but it would not catch a heartbeat that leaves the job unfinished unless it asked the runner the same question.

A job left running has one more consequence. `JobRunner::start` does nothing while a job is running, so a decode after a failed encode would write its report into the encoder's log file, and the wrong job would end on it. `finishJob` therefore refuses to begin while a job is still running. The decode pictures are then missing as well, and `reportMissing()` names them.

The result of `mkpath` is ignored today, and the failure shows only later, one message per failed save. The exit status is already 1 in that case, but the run does all its work for nothing. I check it at once and return 1 with a single message. Since `readArguments` runs before this point, a bad command line no longer leaves a stray folder behind.

With the new code, `shots main_windwo` prints `unknown picture: main_windwo` and then the usage with the names, returns 1 and creates no folder. `--drak shots` prints `unknown option: --drak` and also returns 1. A correct call such as `shots --dark --suffix -dark payloads` sets the same folder, suffix and names as before, and takes its picture through the same calls.

A test should run the program on a virtual display and check four things: a run without names returns 0 and leaves eight files, a misspelled name returns 1 and leaves no folder, a trailing `--suffix` returns 1, and a folder path that already belongs to a regular file returns 1 with the folder message. The null payload window is harder to provoke from outside, because the decoder report is fixed in the code. There the check rests on `reportMissing()` being called just before the final return.

@@ -3,7 +3,9 @@
 // unless some are named (main_window, main_window_encoded, main_window_done, payloads,
 // encode_dialog, decode_dialog, owner_name, about_box). --dark takes them in the Fusion style
 // with a dark palette. Run it on a display (scripts/screenshots.sh uses Xvfb). Nothing is
-// started and no setting of the user is read or written.
+// started and no setting of the user is read or written. The exit status is 0 only when every
+// picture asked for was saved; an unknown picture or option ends the program with status 1
+// before any picture is taken.
 
 #include "frontend/ui/decode_dialog.h"
 #include "frontend/ui/dialog_services.h"
@@ -35,12 +37,29 @@
 
 namespace {
 
-// Holds the command line's choices and saves the pictures. ok turns false at the first failed save
-// and stays false, giving exit status 1.
+// The name of every picture, in the order they are taken. A new picture needs its name here, or
+// it cannot be asked for on the command line.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("main_window"),
+        QStringLiteral("main_window_encoded"),
+        QStringLiteral("main_window_done"),
+        QStringLiteral("payloads"),
+        QStringLiteral("encode_dialog"),
+        QStringLiteral("decode_dialog"),
+        QStringLiteral("owner_name"),
+        QStringLiteral("about_box"),
+    };
+    return names;
+}
+
+// Holds the command line's choices and saves the pictures. ok turns false at the first picture
+// that could not be saved or was not taken, and stays false, giving exit status 1.
 struct Pictures {
     QString folder;
     QString suffix;
     QStringList wanted; // empty: all
+    QStringList tried;  // the names save was called with, whether or not the file was written
     bool ok = true;
 
     bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
@@ -48,6 +67,7 @@
     // The widget is shown and pending events are handled before grabbing, so the picture holds its
     // laid-out, painted state.
     void save(QWidget* widget, const QString& name) {
+        tried.append(name);
         widget->show();
         QApplication::processEvents();
         const QString path = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
@@ -61,12 +81,60 @@
         }
         std::fprintf(stderr, "wrote %s\n", qPrintable(path));
     }
+
+    // Called after the last picture: names each wanted picture that never came to a save. Failed
+    // saves have given their own message.
+    void reportMissing() {
+        for (const QString& name : pictureNames()) {
+            if (wants(name) && !tried.contains(name)) {
+                std::fprintf(stderr, "no picture taken: %s\n", qPrintable(name));
+                ok = false;
+            }
+        }
+    }
 };
 
 // Looks a child up by its object name, so the pictures depend on the names the windows give their
 // controls.
 template <typename T> T* find(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [--dark] [--suffix TEXT] [picture...]\n", program);
+    std::fprintf(stderr, "pictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+}
+
+// One pass over the arguments: --dark anywhere, --suffix with the argument after it, whatever
+// that is, the first other argument as the folder and the rest as picture names. Each argument
+// that is not understood gets its own message; false when there was one or the folder is missing.
+bool readArguments(const QStringList& args, Pictures& pictures, bool& dark) {
+    bool understood = true;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--dark")) {
+            dark = true;
+        } else if (arg == QStringLiteral("--suffix")) {
+            if (i + 1 < args.size()) {
+                pictures.suffix = args.at(++i);
+            } else {
+                std::fprintf(stderr, "--suffix needs a text after it\n");
+                understood = false;
+            }
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            understood = false;
+        } else if (pictures.folder.isEmpty()) {
+            pictures.folder = arg;
+        } else if (pictureNames().contains(arg)) {
+            pictures.wanted.append(arg);
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(arg));
+            understood = false;
+        }
+    }
+    return understood && !pictures.folder.isEmpty();
 }
 
 // A dark theme as many desktops have one: light text on dark grey.
@@ -92,9 +160,15 @@
     return dark;
 }
 
-// Ends the window's job with `report` as the program's final log.
+// Ends the window's job with `report` as the program's final log. When the report cannot be
+// written, the job is left running, so the caller asks the runner before taking a picture.
 void finishJob(MainWindow& window, JobProgram program, const QString& options,
                const QByteArray& report) {
+    // The runner starts no second job, so this report would end the earlier one instead.
+    if (window.runner()->isRunning()) {
+        std::fprintf(stderr, "an earlier job has not ended\n");
+        return;
+    }
     // The job dialog is replaced by a callback that returns the given options unchanged for any
     // program.
     window.setJobDialog([options](JobProgram) { return options; });
@@ -102,10 +176,11 @@
     // report is then written under the runner's log file name.
     window.runJob(program);
     QFile log(window.runner()->logFileName());
-    if (log.open(QIODevice::WriteOnly)) {
-        log.write(report);
-        log.close();
-    }
+    if (!log.open(QIODevice::WriteOnly) || log.write(report) != report.size() || !log.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(log.fileName()));
+        return;
+    }
+    log.close();
     // Called only once the file is written and closed, so the complete report is on disk at that
     // point.
     window.runner()->heartBeat();
@@ -118,31 +193,19 @@
     Pictures pictures;
     bool dark = false;
     // arguments() lists the program name first, hence mid(1).
-    const QStringList args = QApplication::arguments().mid(1);
-    // One pass over the arguments: --dark anywhere, --suffix with the argument after it, the first
-    // other argument as the folder and the rest as picture names. A trailing --suffix without a
-    // value becomes the folder or a picture name.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--dark")) {
-            dark = true;
-        } else if (args.at(i) == QStringLiteral("--suffix") && i + 1 < args.size()) {
-            pictures.suffix = args.at(++i);
-        } else if (pictures.folder.isEmpty()) {
-            pictures.folder = args.at(i);
-        } else {
-            pictures.wanted.append(args.at(i));
-        }
-    }
-    if (pictures.folder.isEmpty()) {
-        std::fprintf(stderr, "usage: %s <folder> [--dark] [--suffix TEXT] [picture...]\n", argv[0]);
+    if (!readArguments(QApplication::arguments().mid(1), pictures, dark)) {
+        printUsage(argv[0]);
         return 1;
     }
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
-    // The folder is created when missing; a failure here shows only later, as failed saves.
-    QDir().mkpath(pictures.folder);
+    // The folder is created when missing; without it no picture could be saved.
+    if (!QDir().mkpath(pictures.folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(pictures.folder));
+        return 1;
+    }
     // The temporary folder holds both the settings file and the job's log files, and is removed
     // with scratch when main returns.
     QTemporaryDir scratch;
@@ -164,7 +227,10 @@
                   "1000\r\n  38 packets encoded at an average of 24.6x\r\n"
                   "A watermarked file named: /home/ana/Music/concert-e.wav was created.\r\n"
                   "38 of 38 packets readable\r\n");
-        pictures.save(&window, QStringLiteral("main_window_encoded"));
+        // A job still running did not get its report, and the window would not show the result.
+        if (!window.runner()->isRunning()) {
+            pictures.save(&window, QStringLiteral("main_window_encoded"));
+        }
     }
     // The decode job runs when either picture is wanted, since both pictures are taken after it.
     if (pictures.wants(QStringLiteral("main_window_done")) ||
@@ -174,12 +240,14 @@
                   "  14 packet(s) decoded at an average of 21.4x\r\n"
                   "(x0123ABCD) - 12 instance(s) - (T 00:00) through (T 02:45)\r\n"
                   "(x5EED) - 2 instance(s) - (T 03:00) through (T 03:15)\r\n");
-        if (pictures.wants(QStringLiteral("main_window_done"))) {
+        const bool ended = !window.runner()->isRunning();
+        if (ended && pictures.wants(QStringLiteral("main_window_done"))) {
             pictures.save(&window, QStringLiteral("main_window_done"));
         }
-        // payloadWindow() can be null; then no payloads picture is saved, and this is not counted
-        // as a failure.
-        if (pictures.wants(QStringLiteral("payloads")) && window.payloadWindow() != nullptr) {
+        // payloadWindow() can be null; then no payloads picture is saved, and reportMissing counts
+        // it as a failure.
+        if (ended && pictures.wants(QStringLiteral("payloads")) &&
+            window.payloadWindow() != nullptr) {
             find<QTableWidget>(window.payloadWindow(), "lstPayloads")->selectRow(0);
             pictures.save(window.payloadWindow(), QStringLiteral("payloads"));
         }
@@ -231,6 +299,8 @@
         SplashWindow about;
         pictures.save(&about, QStringLiteral("about_box"));
     }
-    // Exit status 1 when any save failed; the remaining pictures are still attempted.
+    pictures.reportMissing();
+    // Exit status 1 when any wanted picture was not saved; the remaining pictures are still
+    // attempted.
     return pictures.ok ? 0 : 1;
 }
